The tar side of the collector benchmark is not measured as intended. GNU tar's output is meant to be drained and dropped, but the whole archive is collected in memory inside the timed loop. That makes tar look slower and flatters the collector in the printed ratio. Tar's output should be discarded as it arrives.

A failed run should not be timed as good work either. Either benchmark should stop at its first failure, a failure to finish the collector's archive should count as one, and a tar failure should say what went wrong.

BM_GnuTar sets opts.on_stdout to an empty lambda, so it reads as if tar's output were thrown away. It then passes opts to base::process::Run, which is documented as capturing the child's output and replacing the output callbacks it is given. The empty lambda therefore never takes effect. The complete archive ends up in out->out, and that string is built and destroyed inside the timed loop.

This matters because the program exists to compare the two benchmarks. Appending to a growing string costs copies and page faults that have nothing to do with tar, and all of it is charged to tar. Suppose the archive is 20 MiB. Today each iteration ends with 20 MiB held in out->out, although nobody reads it. Once the chunks are really dropped, the benchmark process keeps none of that output, and what remains is tar's own work plus draining a pipe. The measured tar time probably goes down, so the ratio may go up, and that would be the more honest figure.

Spawn and Wait are the right level for this. Spawn takes the same Options, with argv inside it, and Wait delivers stdout to on_stdout as the child writes it. Leaving on_stdout unset would be simpler, but a stream without a receiver goes to /dev/null. GNU tar skips reading file contents when its archive is /dev/null, so that would make the comparison worse. The empty receiver keeps the pipe. I put this in a small function, ArchiveWithTar, so that the three ways it can fail all come back as one base::Error and the timed loop stays short.

Failures need care on both sides. SkipWithError marks a benchmark as failed, but it does not leave a range-based loop over state; the library expects the caller to break. Neither loop does so now. If the third of ten iterations fails, the remaining seven still archive the tree for a result that is already discarded. With a break after SkipWithError, the loop ends at the third iteration.

The tar message is also too thin. Today a missing tar program and a tar that exits with status 2 both give the text "tar failed". ArchiveWithTar returns the error from Spawn or Wait as it is. For a bad exit it builds a message such as "tar failed: exit status 2", followed by whatever tar wrote to stderr. For that I keep a receiver on stderr, which should be tiny next to the archive, and I append its text only when there is some, so a tar killed by a signal does not leave a dangling colon.

On the collector side, the result of archive_write_close is ignored. Closing writes the end of the archive and any data libarchive still buffers, so a write error can first appear there, after Collect has returned success. I check the result and turn it into an error with the text from archive_error_string, which can be null and so needs a fallback. If Collect has already failed, its error is kept, because a failing close is then probably only a consequence.

The order of cleanup matters once there is a break. The archive handle has to be closed and freed before the loop is left, otherwise the failing iteration leaks it. So I hold the error in a local variable, close, free, and only then report it and break. The break leaves just the loop, so fd is still closed afterwards. In a successful iteration the collector does the same work as before, plus one comparison.

I would check this by running the benchmark. With a working tar, both benchmarks should complete, and the process's memory should no longer grow by the size of the archive while tar runs. With a PATH that has no tar, BM_GnuTar should be reported as skipped with the error from Spawn. The new code uses std::move and std::string_view directly, so I include utility and string_view for them instead of relying on other headers.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/context.h"
 #include "base/process.h"
@@ -67,23 +69,47 @@
     tar->DstDir = "src";
     jix::filecollector::FileCollector fc{nullptr, src, src + "/",
                                          std::make_shared<jix::filecollector::DefaultFs>(), tar};
-    if (base::Error err = fc.Collect(base::Background())) {
+    base::Error err = fc.Collect(base::Background());
+    // Closing writes what is still buffered, so it can fail after a successful walk.
+    if (archive_write_close(a) != ARCHIVE_OK && !err) {
+      const char* why = archive_error_string(a);
+      err = base::Error::New(std::string("closing the archive: ") + (why ? why : "unknown error"));
+    }
+    archive_write_free(a);
+    if (err) {
       state.SkipWithError(err.message().c_str());
+      break;
     }
-    archive_write_close(a);
-    archive_write_free(a);
   }
   ::close(fd);
   state.SetItemsProcessed(state.iterations() * kDirs * kFilesPerDir);
 }
 
+// Archives `src` with GNU tar and drops the archive chunk by chunk as it arrives. Not done with
+// process::Run, which replaces the output callbacks and would keep the whole archive in memory.
+base::Error ArchiveWithTar(const std::string& src) {
+  std::string errors;
+  base::process::Options opts;
+  opts.argv = {"tar", "-cf", "-", "-C", src, "."};
+  opts.on_stdout = [](std::string_view) {};
+  opts.on_stderr = [&errors](std::string_view chunk) { errors += chunk; };
+  auto child = base::process::Spawn(std::move(opts));
+  if (!child) return child.error();
+  auto status = child->Wait(base::Background());
+  if (!status) return status.error();
+  if (status->ok()) return {};
+  std::string message = "tar failed: " + status->String();
+  if (!errors.empty()) message += ": " + errors;
+  return base::Error::New(message);
+}
+
 void BM_GnuTar(benchmark::State& state) {
   const std::string src = TheTree().src();
   for (auto _ : state) {
-    base::process::Options opts;
-    opts.on_stdout = [](std::string_view) {};
-    auto out = base::process::Run(base::Background(), {"tar", "-cf", "-", "-C", src, "."}, opts);
-    if (!out || !out->status.ok()) state.SkipWithError("tar failed");
+    if (base::Error err = ArchiveWithTar(src)) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kDirs * kFilesPerDir);
 }
